The tests for GroupTable and HandwrittenClasses try invalid input mostly in its simplest form, with the mistake on the first lines and a repeated name inside one group. A parser could miss a name repeated in another group, or report the wrong line further down, and still pass. Please cover repeats across groups and on one line, a group opened again later, a name without indentation, incomplete "select" and "member" lines, and mistakes after valid lines. Also check the line numbers that entries keep, and the InputError text when there is no line. Parser behaviour stays as it is.

The error checks for GroupTable each show a mistake in its shortest form. An indented IfcA on line 1 has no group, IfcA follows itself directly under Core.Kernel, and the group Core.Kernel follows itself on the next line. These checks fix the wording of the messages, but they say little about how far the rules reach. A parser that compares a name only with the other names of the current group, or a group only with the one just before it, would satisfy them all.

The header of GroupTable promises more than that. Its entries are a map by name, each entry holds a single group, and parse raises InputError for a name that stands twice. A name in two groups is therefore the case that matters most, because one of the two groups would otherwise be lost silently. With "Core.Kernel\n  IfcA\nResource.Cost\n  IfcA\n" the present checks demand nothing, since their only repeated name stays inside one group and gives "x.groups:3: IfcA stands twice". The new expectation is "x.groups:4: IfcA stands twice", so it settles both the rule and the line.

Two relatives of that case belong beside it. A name can be repeated on a single line, as in "  IfcA IfcB IfcA" below Core.Kernel, and the error should then name line 2. A group can also come back after another group has begun. Someone who adds names at the end of a long table could easily do that, and the message should be the existing one for a repeated group, with line 5 for my input. I put these into one test, because together they say that a name or a group stands once in the whole table.

Line numbers are the second weakness. An error message is only useful if it leads to the right line, and an off-by-one after a comment or a blank line would hardly show in inputs that start with the mistake. I therefore place a comment and a blank line before a tab-indented name and expect line 3. A second input uses carriage returns and repeats IfcA on line 4. I leave a blank line out of that second input, because I do not want to settle how a line holding only a carriage return is read without checking the parser first.

A lost indentation deserves its own case. The present check for a malformed group uses "Kernel" on line 1, but the likelier slip is a name below a valid group that has lost its leading spaces. For "Core.Kernel\n  IfcA\nIfcB\n" I expect the same message as for "Kernel", now with line 3 and "IfcB" as the text found. It follows from the documented rule that a line at the margin begins a group.

For HandwrittenClasses the present checks show "class" without a name on line 2, and a "member" line that has a class but no header. The same message should cover "select" and "member" when either stands alone, since its text already asks for one of the three words and a name. A "member" line that stops after FcA.Items should ask for a class and a header, just as the line with only the header missing does. Two more inputs put the mistake after valid lines: a bare FcB on line 4, and a "member" line without its header on line 3.

The checks on successful parses also stop short of what the structures hold. In the handwritten list, FcA and FcB are only tested for presence, while the header stores an unsigned line for each and a line in Member. I keep the presence checks and add lines 3, 4 and 5 for the class, the select and the member. In the group table only IfcD has its line checked, as 7. I add line 3 for IfcA and IfcB, line 4 for IfcC, and a count of 4 entries, so that a word from a comment cannot slip in as a name.

InputError itself has a branch that these messages do not reach, because each of them carries a line. When the line is 0, its constructor writes the file, a colon and the message, without a number. So "x.txt", 0 and "is empty" should give "x.txt: is empty", while line 1 should give "x.txt:1: is empty". I throw the error directly through errorOf instead of looking for a parser input that produces line 0, because I know of none. The opening comment says that each expectation includes file name and line, so it needs a sentence about this exception.

I compare whole messages, as the existing checks do, because a partial match would let a wrong line number pass. I leave out extra words after a complete line and a class listed twice in the handwritten list. The header does not say clearly what happens there, and a test should not invent a rule. The expected values come from the documented rules and the existing messages, so the suite still has to be run against the parsers to confirm them.

@@ -2,7 +2,8 @@
  * Checks the two table parsers. In GroupTable a dotted name such as "Core.Kernel" opens a group
  * and indented names below it belong to that group. HandwrittenClasses reads "class", "select" and
  * "member" lines. errorOf runs a parse and returns its InputError message, or an empty string when
- * none is thrown, so each expectation compares a whole message including file name and line.
+ * none is thrown, so each expectation compares a whole message including file name and line. Only
+ * the InputError test at the end also covers a mistake that belongs to no line.
  */
 #include "Model/GroupTable.h"
 #include "Model/HandwrittenClasses.h"
@@ -48,6 +49,11 @@
     EXPECT_EQ(table.entries.at("IfcC").group, "Core.Kernel");
     EXPECT_EQ(table.entries.at("IfcD").group, "Resource.Cost");
     EXPECT_EQ(table.entries.at("IfcD").line, 7u);
+    // The comment and the blank line give no entries, yet both count as lines.
+    EXPECT_EQ(table.entries.size(), 4u);
+    EXPECT_EQ(table.entries.at("IfcA").line, 3u);
+    EXPECT_EQ(table.entries.at("IfcB").line, 3u);
+    EXPECT_EQ(table.entries.at("IfcC").line, 4u);
 }
 
 TEST(GroupTable, AnErrorNamesFileAndLine)
@@ -61,6 +67,26 @@
               "x.groups:1: expected a group such as \"Core.Kernel\", found \"Kernel\"");
 }
 
+TEST(GroupTable, ANameOrGroupStandsOnceInTheWholeTable)
+{
+    // The second IfcA stands in another group, then on the same line as the first.
+    EXPECT_EQ(groupError("Core.Kernel\n  IfcA\nResource.Cost\n  IfcA\n"),
+              "x.groups:4: IfcA stands twice");
+    EXPECT_EQ(groupError("Core.Kernel\n  IfcA IfcB IfcA\n"), "x.groups:2: IfcA stands twice");
+    // A group cannot be opened again once another one has begun.
+    EXPECT_EQ(groupError("Core.Kernel\n  IfcA\nResource.Cost\n  IfcB\nCore.Kernel\n  IfcC\n"),
+              "x.groups:5: the group Core.Kernel stands twice");
+}
+
+TEST(GroupTable, AnErrorCountsTheLinesBeforeIt)
+{
+    EXPECT_EQ(groupError("# toys\n\n\tIfcA\n"), "x.groups:3: expected a group before the first name");
+    EXPECT_EQ(groupError("# toys\r\nCore.Kernel\r\n  IfcA\r\n  IfcA\r\n"), "x.groups:4: IfcA stands twice");
+    // A name that lost its indentation is read as a group.
+    EXPECT_EQ(groupError("Core.Kernel\n  IfcA\nIfcB\n"),
+              "x.groups:3: expected a group such as \"Core.Kernel\", found \"IfcB\"");
+}
+
 TEST(HandwrittenClasses, ReadsTheThreeKindsOfLines)
 {
     // A "member" line takes a dotted attribute, a class name and a header, keyed by the whole
@@ -71,6 +97,10 @@
     EXPECT_TRUE(list.selects.contains("FcB"));
     EXPECT_EQ(list.members.at("FcA.Items").className, "C");
     EXPECT_EQ(list.members.at("FcA.Items").header, "D.h");
+    // Every entry keeps its line, counted with the comment and the blank line.
+    EXPECT_EQ(list.classes.at("FcA"), 3u);
+    EXPECT_EQ(list.selects.at("FcB"), 4u);
+    EXPECT_EQ(list.members.at("FcA.Items").line, 5u);
 }
 
 TEST(HandwrittenClasses, AnErrorNamesFileAndLine)
@@ -83,4 +113,28 @@
               "x.txt:1: expected a class and a header after FcA.Items");
 }
 
+TEST(HandwrittenClasses, AnIncompleteLineIsAnError)
+{
+    EXPECT_EQ(handwrittenError("select"),
+              "x.txt:1: expected \"class\", \"select\" or \"member\" and a name");
+    EXPECT_EQ(handwrittenError("member"),
+              "x.txt:1: expected \"class\", \"select\" or \"member\" and a name");
+    EXPECT_EQ(handwrittenError("member FcA.Items"),
+              "x.txt:1: expected a class and a header after FcA.Items");
+}
+
+TEST(HandwrittenClasses, AnErrorCountsTheLinesBeforeIt)
+{
+    EXPECT_EQ(handwrittenError("# by hand\nclass FcA\n\nFcB\n"),
+              "x.txt:4: expected \"class\", \"select\" or \"member\" and a name");
+    EXPECT_EQ(handwrittenError("class FcA\nselect FcB\nmember FcA.Items C\n"),
+              "x.txt:3: expected a class and a header after FcA.Items");
+}
+
+TEST(InputError, LeavesOutALineOfZero)
+{
+    EXPECT_EQ(errorOf([] { throw InputError("x.txt", 0, "is empty"); }), "x.txt: is empty");
+    EXPECT_EQ(errorOf([] { throw InputError("x.txt", 1, "is empty"); }), "x.txt:1: is empty");
+}
+
 } // namespace qev::schemacompiler
